ReadSpillLine treats a damaged line as a good one whenever it still parses as a JSON object. Inside a game, a rating row or a report, a field that is missing or has the wrong type becomes zero, false or empty. A seat without its result therefore reads as a loss, and a rating row without its rating reads as 0. Such a line should be refused as a whole, left out by Read and counted in Torn, as a line cut short already is. Lines that SpillLine writes from ordinary values must read back as they do today, and the stored format must not change.

ReadSpillLine has one test for a bad line today: the text must parse as a JSON object. After that it accepts everything. The comment above the game block says so openly: an absent key or array slot reads as zero, false or empty rather than failing the line. That covers a line cut in half by a crash, because half an object does not parse. It does not cover a line that parses but has lost part of its content or had it altered.

The trouble is that the substituted values are meaningful ones. In TStoredSeat a Result of 0 means lost, so a seat array without its third slot records a defeat. In TRatingRow a Rating of 0 is a real number that says the person is worth nothing, while a newcomer starts at 1500. A game without its "at" string ends at millisecond 0, which is 1970. None of these results can be told apart later from a value that was really written.

The consequence goes beyond this file. TStoreWriter calls FSpill.Read(&torn), and what comes back is presumably written to the store before FSpill.Clear() empties the file. By then the invented zero would be in the database and the line that could have shown it was wrong would be gone. The count in Torn would be 0 as well, so nothing would hint at a problem. ReadSpillLine is the last point where the damage is still recognisable, so the check belongs there.

Take the line {"ratings":[["p1","P1"]]}. Under the present lines r.at(2), r.at(3) and r.at(4) are undefined, so toDouble gives 0 and both toInt calls give 0. The item then carries the row p1, P1, 0, 0, 0. Under the new lines r.at(2).isDouble() is false, ReadSpillLine returns nullopt, and Read adds one to torn and returns no write for that line.

The second example is a game whose "seats" value is [["A",false]] and whose other fields are sound. Today s.at(2).toInt() yields 0 and A is stored as the loser. With the check, ReadInt receives an undefined value and returns nullopt, so the line is refused. If the seat reads ["A",false,1], the result is 1 both before and after, because every test passes and the same values are assigned.

I refuse the whole line instead of dropping only the broken part. A TStoreWrite is one transaction, a game together with the ratings it changed. Keeping the game while skipping a bad rating row would leave the two out of step, and the reverse is no better. ReadSpillLine already returns an optional and Read already handles nullopt, so refusal needs no new route to the caller and no change to a signature.

The alternative the code itself suggests is to keep the lenient reading and pass better defaults, for example -1 for a missing result. That only moves the problem, since the code that writes to the store would have to know each special value, and a rating has no obvious impossible number. Another choice is a checksum on each line, which would also catch a digit that changed into another digit. That would alter the stored format, and a file left by a server that stopped with writes still in it must remain readable.

The numbers need a little care. An int field arrives as a JSON number, and QJsonValue::toInt returns 0 when the number is a fraction or lies outside the range of int. Checking isDouble alone would therefore let "bouts":3.5 through as 0. ReadInt compares toDouble with the result of toInt: 3.5 differs from 0 and is refused, 7 equals 7 and passes, and a true 0 passes too because both readings are 0.

The 64-bit values are decimal strings, for the reason given in the comment in SpillLine: a JSON number would round a seed above 2^53. Today toLongLong and toULongLong run without their ok flag, so the text 12x reads as 0. The two new readers ask for the flag. A value that is not a string needs no separate test, because toString gives an empty string for it and an empty string does not convert. I keep a signed and an unsigned reader, since the seed is a std::uint64_t and its upper half does not fit the signed type.

The containers need a check of their own. toArray on a missing or mistyped value returns an empty array, so a game without "seats" becomes a game that nobody played, and a report without "fields" becomes an empty report. Testing isArray separates those from an array that is present and empty, which stays valid. The "rules" array needs no such test, because an empty array already fails isBool on slot 0. In the same way, a "game" or "report" value that is not an object turns into an empty object and fails on its first field.

Some input has to remain acceptable. A line without "ratings" is normal, for instance a report on its own, so I reject that value only when it is present and not an array. The line {} also still reads as a write that carries nothing, and that is what I expect SpillLine to give for an empty TStoreWrite. Extra keys and extra array slots are ignored as before, which leaves room for a line that holds more than this reader knows.

Strictness brings a cost for later changes to the format. Once a missing field refuses a line, a field that someone adds to SpillLine would make lines from before that addition unreadable, unless the reader treats it as optional. I want that warning beside the code that writes the fields, because that is where the next person will be working. One odd value also deserves a thought: Qt writes a rating that is not finite as null, which reads as 0 today and would now refuse the line. The Elo arithmetic probably never produces such a rating, and refusing it seems better to me than storing 0.

For callers the visible difference is in Read: a damaged line no longer appears in the vector, and Torn goes up by one for it. Lines before and after it are unaffected, since each piece of the split text is parsed by itself. The meaning of Torn becomes a little wider, from cut short to cut short or damaged. Any message built from that count probably still makes sense, though its wording should be checked.

A test should first pin the round trip: a write with a game, several ratings and a report, with a seed above 2^53, goes through SpillLine and ReadSpillLine and compares equal part by part. Then it should take a sound line, remove or mistype one field at a time in each of the three parts, and expect nullopt every time. Good cases are the missing seat result, the fraction in "bouts", the text 12x as a seed, and a number among the report fields. Finally, a file with a sound line, a damaged line and another sound line should give two writes in order and a Torn of 1.

@@ -3,6 +3,8 @@
  * ReadSpillLine turn one TStoreWrite into a line and back, Append adds and syncs a batch, Read
  * parses every line, and Clear empties the file. Reserve and Append share OpenForWriting, which
  * also reports whether the file was just made, so that the folder is then synced too.
+ * ReadSpillLine takes a game, rating row or report only with all its fields there and of the type
+ * SpillLine gives them; any other line is refused whole, and Read leaves it out and counts it.
  */
 #include "netserver/StoreSpill.h"
 
@@ -13,6 +15,7 @@
 #include <QJsonObject>
 
 #include <cerrno>
+#include <cstdint>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -41,6 +44,34 @@
     return ::open(name.constData(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
 }
 
+// An int as SpillLine writes it, a whole JSON number; nullopt when the value is not one.
+std::optional<int> ReadInt(const QJsonValue &Value) {
+    // toInt gives 0 for a fraction and for a number outside int; toDouble then differs from it.
+    const int n = Value.toInt();
+    if (!Value.isDouble() || Value.toDouble() != n)
+        return std::nullopt;
+    return n;
+}
+
+// A 64-bit value as SpillLine writes it, a decimal string; nullopt when the value is not one. A
+// value that is no string reads as an empty one, which does not convert either.
+std::optional<std::int64_t> ReadInt64(const QJsonValue &Value) {
+    bool ok = false;
+    const qint64 n = Value.toString().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return n;
+}
+
+// The same for an unsigned value: a seed may use all 64 bits.
+std::optional<std::uint64_t> ReadUInt64(const QJsonValue &Value) {
+    bool ok = false;
+    const quint64 n = Value.toString().toULongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return n;
+}
+
 QJsonArray Array(const QStringList &Values) {
     return QJsonArray::fromStringList(Values);
 }
@@ -55,7 +86,8 @@
         for (const TStoredSeat &s : g.Seats)
             seats.append(QJsonArray{s.Name, s.Bot, s.Result});
         // The 64-bit values go as decimal strings: a JSON number here is a double and would round
-        // a seed above 2^53.
+        // a seed above 2^53. ReadSpillLine refuses a line that lacks a field written here, so a field
+        // added later has to be optional there, or the lines of an older server are lost.
         o[QLatin1String("game")] = QJsonObject{
             {QLatin1String("at"), QString::number(g.AtMs)},
             {QLatin1String("rules"), QJsonArray{g.Rules.Transfer, g.Rules.FirstNotTransfer, g.Rules.MaxFive}},
@@ -91,37 +123,63 @@
         return std::nullopt;
     const QJsonObject o = doc.object();
     TStoreWrite item;
-    // A key or array slot that is absent reads as zero, false or empty rather than failing the
-    // line.
+    // A field that is absent or of another type would read as zero, false or empty, and so make up
+    // a lost game or a rating of 0. The whole line is refused instead, since a game and its ratings
+    // are one transaction. Keys and array slots beyond the known ones are ignored.
     if (o.contains(QLatin1String("game"))) {
         const QJsonObject g = o[QLatin1String("game")].toObject();
         const QJsonArray rules = g[QLatin1String("rules")].toArray();
+        const QJsonValue seats = g[QLatin1String("seats")];
+        const std::optional<std::int64_t> at = ReadInt64(g[QLatin1String("at")]);
+        const std::optional<int> bouts = ReadInt(g[QLatin1String("bouts")]);
+        const std::optional<std::int64_t> duration = ReadInt64(g[QLatin1String("duration")]);
+        const std::optional<std::uint64_t> seed = ReadUInt64(g[QLatin1String("seed")]);
+        if (!at || !bouts || !duration || !seed || !seats.isArray())
+            return std::nullopt;
+        if (!rules.at(0).isBool() || !rules.at(1).isBool() || !rules.at(2).isBool())
+            return std::nullopt;
         TStoredGame game;
-        game.AtMs = g[QLatin1String("at")].toString().toLongLong();
+        game.AtMs = *at;
         game.Rules = {rules.at(0).toBool(), rules.at(1).toBool(), rules.at(2).toBool()};
-        for (const QJsonValue &v : g[QLatin1String("seats")].toArray()) {
+        for (const QJsonValue &v : seats.toArray()) {
             const QJsonArray s = v.toArray();
-            game.Seats.push_back({s.at(0).toString(), s.at(1).toBool(), s.at(2).toInt()});
+            const std::optional<int> result = ReadInt(s.at(2));
+            if (!s.at(0).isString() || !s.at(1).isBool() || !result)
+                return std::nullopt;
+            game.Seats.push_back({s.at(0).toString(), s.at(1).toBool(), *result});
         }
-        game.Bouts = g[QLatin1String("bouts")].toInt();
-        game.DurationMs = g[QLatin1String("duration")].toString().toLongLong();
-        game.Seed = g[QLatin1String("seed")].toString().toULongLong();
+        game.Bouts = *bouts;
+        game.DurationMs = *duration;
+        game.Seed = *seed;
         item.Game = std::move(game);
     }
     // Without "ratings" the array is empty and the item carries no rating rows.
-    for (const QJsonValue &v : o[QLatin1String("ratings")].toArray()) {
+    const QJsonValue rows = o[QLatin1String("ratings")];
+    if (!rows.isUndefined() && !rows.isArray())
+        return std::nullopt;
+    for (const QJsonValue &v : rows.toArray()) {
         const QJsonArray r = v.toArray();
+        const std::optional<int> games = ReadInt(r.at(3));
+        const std::optional<int> losses = ReadInt(r.at(4));
+        if (!r.at(0).isString() || !r.at(1).isString() || !r.at(2).isDouble() || !games || !losses)
+            return std::nullopt;
         item.Ratings.push_back(
-            {r.at(0).toString(), r.at(1).toString(), r.at(2).toDouble(), r.at(3).toInt(), r.at(4).toInt()});
+            {r.at(0).toString(), r.at(1).toString(), r.at(2).toDouble(), *games, *losses});
     }
     if (o.contains(QLatin1String("report"))) {
         const QJsonObject r = o[QLatin1String("report")].toObject();
-        TStoredReport report{r[QLatin1String("at")].toString().toLongLong(),
-                             r[QLatin1String("kind")].toString(),
-                             r[QLatin1String("address")].toString(),
-                             {}};
-        for (const QJsonValue &v : r[QLatin1String("fields")].toArray())
+        const std::optional<std::int64_t> at = ReadInt64(r[QLatin1String("at")]);
+        const QJsonValue kind = r[QLatin1String("kind")];
+        const QJsonValue address = r[QLatin1String("address")];
+        const QJsonValue fields = r[QLatin1String("fields")];
+        if (!at || !kind.isString() || !address.isString() || !fields.isArray())
+            return std::nullopt;
+        TStoredReport report{*at, kind.toString(), address.toString(), {}};
+        for (const QJsonValue &v : fields.toArray()) {
+            if (!v.isString())
+                return std::nullopt;
             report.Fields << v.toString();
+        }
         item.Report = std::move(report);
     }
     return item;
@@ -195,6 +253,8 @@
         for (const QByteArray &line : text.split('\n')) {
             if (line.isEmpty())
                 continue;
+            // A refused line, cut short or damaged, is counted and costs only itself: the lines
+            // around it are still read.
             if (auto item = ReadSpillLine(line))
                 items.push_back(std::move(*item));
             else
